When TcpPort::Connect() gives up after retries, the error message carries only the last attempt's words, plus the number of attempts and the total of the pauses. If earlier attempts failed differently, that is lost. A printer that first drops the connection because it is busy, and later times out, reads as merely out of reach. After a final failure, the message should also say which earlier attempts failed in other words than the last, and with what words. When all attempts fail alike, or just one is made, the message stays as it is, as do the status and system error.

ConnectWithRetries runs one attempt per turn of its loop and keeps nothing of a failed one. When an attempt is retryable and retries remain, the loop computes the pause, calls pause(ms), adds ms to paused and starts again with a new attempt. The PortError of the previous attempt disappears with the loop variable. Only the attempt that ends the loop gets its failure moved into *failure.

That matters because the failures can mean different things to the person at the printer. The comment on ConnectOnce says that a connection dropped during the settle time becomes a retryable failure, and the description of TcpPort treats that as a sign of a printer busy with another client. A time-out points to a printer that is switched off or out of reach. If the first kind comes early and the second comes last, the message mentions only the second, although the first is the better clue.

Take connectRetries 2, with attempt 1 closed at once and attempts 2 and 3 timing out. The documented back-off gives pauses of 250 and 500 ms. Today the message is the time-out's words followed by " (3 attempts with 750 ms of pauses between them)", and the early close is not mentioned. With the change the same text is followed by "; attempt 1 failed otherwise: " and the words of the early close. Attempt 2 is not named, because it failed in the same words as the last attempt.

The count and the pauses already sit in a fixed phrase at the end of the message. I keep that phrase exactly as it is and append the new words after its closing bracket. Anyone who searches the message for the last failure's words or for the count still finds them. The status and osError also stay those of the last attempt, since callers act on them and an earlier failure should not decide the result code.

I considered joining all the messages in the order of the attempts. With up to ten retries allowed by kMostConnectRetries, that could repeat one sentence eleven times, mostly for a printer that refuses every time. Collecting the failures by kind avoids this: a small class, EarlierFailures, keeps each distinct message once, together with the numbers of the attempts that met it. Compressing only neighbouring repeats would be weaker, because a printer that alternates between two failures would still produce a long list.

The message text is the right key for deciding that two failures are alike. Comparing status and osError would be too coarse: failures made with PlainError are not the system's, so two with different words can share a status and an osError of 0. The reader sees only words, so if the words are equal, a second mention adds nothing. The cost is that a message with a detail that changes from attempt to attempt would count as a new kind each time. The system's part, ConnectToHost, probably builds stable words for the same failure, but that still has to be checked on both systems.

Attempts that failed like the last one are left out when the words are put together. If the kinds run A, B, A, the message ends with B for attempt 2 only. The word "otherwise" makes clear that the remaining attempts failed as the last one did. If they run A, B, A, B, it ends with "; attempts 1 and 3 failed otherwise: " and the words of A. Kinds appear in the order in which they were first met, so a reader can follow how the printer's behaviour changed.

The numbers count from 1, to agree with the count in the same message. The variable retry is the number of retries already made, so the attempt that has just failed is number retry + 1. That is also the value the loop passes to RetryPauseMs. Recording the failure just before the pause is computed means that only attempts followed by another one are stored; the last failure goes straight to *failure.

Several cases need no special handling. With connectRetries 0 the condition retry > 0 is false, so the message is the plain failure as before. When all attempts fail in the same words, the only kind collected equals the last message and the appended string is empty. A failure that is not retryable also ends the loop after earlier retryable ones, and it passes through the same branch, so those earlier failures are named there too. When a later attempt succeeds, the function returns the socket without touching *failure, so the remark that such failures leave no trace remains true.

The comparison has to use the last failure's bare words, not the message after the count has been appended, or no earlier kind would ever match. I therefore compute the extra words into a constant first and append the count and those words afterwards. The stored message can be moved out of the attempt, because the attempt is not used again after that point in its turn of the loop.

Everything can stay inside this translation unit. The class and the helper that writes the attempt numbers go into the anonymous namespace, and the signature of ConnectWithRetries does not change, so the tests that call it with their own pause function still compile. The file needs <vector> for the new lists, and I include <utility> as well, since std::move is used here. The comment at the top should mention the new duty.

A test should use a printer stub that closes the first connection and then stops listening, with a pause function that controls the switch without waiting. It should check that the message still contains the last failure's words and the unchanged count, and that it names attempt 1 with the words of the early close. A second case with the same failure throughout should check that "failed otherwise" does not occur. A third, with a success after failures, should confirm that the failure stays empty.

@@ -1,9 +1,12 @@
 // What every system shares of TcpPort: the checks of the options, the retries with their
-// back-off, the busy printer that closes a fresh connection at once, and the stream core.
+// back-off and the account of how their attempts failed, the busy printer that closes a fresh
+// connection at once, and the stream core.
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "palvex/ports/tcp_port.h"
 #include "ports/os_status.h"
@@ -13,6 +16,53 @@
 namespace palvex::ports {
 namespace detail {
 namespace {
+
+// "attempt 2", "attempts 1 and 3", "attempts 1, 2 and 4".
+std::string AttemptNumbers(const std::vector<uint32_t>& attempts) {
+  std::string words = attempts.size() == 1 ? "attempt " : "attempts ";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) words += i + 1 == attempts.size() ? " and " : ", ";
+    words += std::to_string(attempts[i]);
+  }
+  return words;
+}
+
+// How the attempts before the last one failed. Attempts that failed in the same words are one
+// kind, kept once with their numbers: ten refusals in a row must not fill the message with ten
+// copies of one sentence.
+class EarlierFailures {
+ public:
+  // `attempt` counts from 1.
+  void Add(uint32_t attempt, std::string message) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&message](const Kind& kind) {
+      return kind.message == message;
+    });
+    if (known != kinds_.end()) {
+      known->attempts.push_back(attempt);
+      return;
+    }
+    kinds_.push_back(Kind{std::move(message), {attempt}});
+  }
+
+  // Words for the kinds that differ from `last`, in the order they were first met; empty when
+  // every attempt failed as the last one did.
+  std::string WordsBeside(const std::string& last) const {
+    std::string words;
+    for (const Kind& kind : kinds_) {
+      if (kind.message == last) continue;
+      words += "; " + AttemptNumbers(kind.attempts) + " failed otherwise: " + kind.message;
+    }
+    return words;
+  }
+
+ private:
+  struct Kind {
+    std::string message;
+    std::vector<uint32_t> attempts;
+  };
+
+  std::vector<Kind> kinds_;
+};
 
 // One attempt as the retry loop sees it: a failed connect passes through with its own retryable
 // mark, and a connection that the peer drops during the settle time is turned into a retryable
@@ -61,20 +111,26 @@
                             const std::function<void(uint32_t ms)>& pause) {
   const std::string where = options.host + ":" + std::to_string(options.port);
   uint32_t paused = 0;
+  EarlierFailures earlier;
   for (uint32_t retry = 0;; ++retry) {
     ConnectAttempt attempt = ConnectOnce(options, where);
     if (attempt.socket >= 0) return attempt.socket;
     // `retry` is the number of retries already made, so connectRetries 0 still makes one attempt.
     // `*failure` is written only on giving up: failures that a later attempt makes good leave no
-    // trace.
+    // trace. Its status and system error are the last attempt's; earlier attempts that failed in
+    // other words are only named in the message, since they may hold the better clue (a printer
+    // that was busy first and silent later).
     if (!attempt.retryable || retry >= options.connectRetries) {
       *failure = std::move(attempt.failure);
       if (retry > 0) {
+        // Compared with the bare words of the last failure, so before the count joins them.
+        const std::string others = earlier.WordsBeside(failure->message);
         failure->message += " (" + std::to_string(retry + 1) + " attempts with " +
-                            std::to_string(paused) + " ms of pauses between them)";
+                            std::to_string(paused) + " ms of pauses between them)" + others;
       }
       return -1;
     }
+    earlier.Add(retry + 1, std::move(attempt.failure.message));
     const uint32_t ms = RetryPauseMs(retry + 1);
     pause(ms);
     paused += ms;
